In the preview's change list, a column narrower than the row's text cuts that text off at the right edge. The context before a change can fill the whole column, so the removed and inserted text are not visible at all, and no sign shows that anything is cut. Make each row fit its column: the change stays in sight with some context on both sides, an ellipsis marks shortened text where there is room for one, and a long change shows the place where its two texts begin to differ. The existing fixed-length cuts must also stop splitting characters such as emoji in half.

The delegate paints a row as two text lines. Each line is a sign, the context before the change, the changed part on its colour, and the context after. The drawing starts at the left edge of `area`, moves `x` forward by the full advance of each piece, and relies on `setClipRect(area)` for whatever does not fit. Nothing in that loop compares a width with the column.

This matters because of the order of the pieces. `kContext` is 60, so up to 60 characters, and perhaps an ellipsis, stand in front of the change. They are the least important text in the row, yet they are the last to be cut, because clipping works from the right. The user opens this list to accept or skip changes, so the changed part has to survive a narrow column first.

Take a font in which every character, the ellipsis included, is 10 pixels wide, and an `area` of 400 pixels. The context before is 60 characters, the removed text is "colour", the inserted text is "color", and 10 characters follow. Today the sign and the context take 620 pixels, so both coloured parts begin beyond the right edge. The two lines then differ only in their sign, and no ellipsis hints at the hidden text.

The cure is to share out the width before drawing. The room is the width of `area` less the wider of the two signs. Each side of context is guaranteed one fifth of that room, or its whole width if it needs less. The changed parts may take what remains, and the context before then grows into whatever the wider changed part leaves free. The context after takes the rest of its own line.

In the example the room is 380 pixels and a fifth of it is 76. The changed parts may use 228 pixels and need 60 and 50. The context before gets 380 - 60 - 76 = 244 pixels, which holds an ellipsis and its last 23 characters. The removed part therefore starts at pixel 260 and ends at 320, and the remaining 80 pixels hold seven following characters and an ellipsis. The inserted line has 90 pixels left and shows eight characters and an ellipsis.

I compute the context before once for both lines, from the wider of the two changed parts. If each line were fitted on its own, the two lines would start their context at different characters, and the reader could no longer compare them one above the other.

A long change needs more than a cut at its end. An office document has one change per text that differs, so a whole paragraph can be the changed part even when a single word in it is new. Suppose the removed and inserted paragraphs have 100 characters each, share their first 50, and have no context. In 380 pixels the present code shows the first 38 characters of both, which are identical. Keeping only the beginning and adding an ellipsis would be no better.

So I measure how many characters the two parts have in common at the start and shorten that shared beginning from its left. It keeps at least a fifth of the part's width, which is 76 pixels here, enough for an ellipsis and six characters. The remaining 310 pixels show the text from the first difference on: 30 characters and another ellipsis. The difference is then in the row, with a little of the shared text leading up to it.

I use `QFontMetrics::elidedText` for the shortening, but only after checking that `horizontalAdvance` exceeds the width. Advances are rounded to whole pixels, and `elidedText` probably compares the exact width, so without the check it could shorten a text that fits as measured. A row with enough room thus keeps its text as it is drawn now, apart from a possible pixel of rounding at the exact limit.

An empty part keeps its mark of 2 pixels, which shows where something is only inserted or only removed. A part that is not empty must not shrink to that mark merely because the column has no room for an ellipsis, since the row would then claim that nothing was there. For this reason the coloured width follows from the part's own advance and the room allotted to it, not from the shortened string. A column narrower than the signs gives a room of zero, and the clip rectangle still covers that case.

The same rows also contain cuts made earlier, when the parts are built, and those count in `QChar`s. `right(kContext)`, `left(kContext)` and `left(kPartLimit)` can each fall between the two halves of a surrogate pair. If the text before a change is two letters, an emoji and 59 letters, it has 63 `QChar`s, and `right(60)` begins with the second half of the emoji. That draws as a broken character right beside the ellipsis.

A small helper that steps back to the start of such a pair solves this for all three cuts, and also for the shared beginning of two long parts. In the example the kept text then begins at position 2 with the whole emoji. The ellipsis must depend on whether something is really left out: an emoji followed by 59 letters has 61 `QChar`s but is now kept whole, so a size above `kContext` is no longer the right condition. Text without surrogate pairs is cut where it is today.

I leave the fitting out of the model. Only the delegate knows the font and the column, and the strings that the model caches would be wrong after every resize. Measuring at paint time costs some extra calls per visible row, on parts limited to about a thousand `QChar`s, which seems acceptable. The size hint stays as it is, because it describes a comfortable width and not a minimum.

Tests can check `PartsOfChange` directly, with an emoji across the cut before the change, after it and in a changed part longer than `kPartLimit`. They should include the context of 61 `QChar`s that gets no ellipsis. For the delegate, I would paint a row into a narrow image and look for both colours inside it, then paint two long texts with a long shared beginning and check that the two text lines differ in more than their sign. A wide row with a pure insertion should still show the thin mark.

@@ -1,6 +1,8 @@
 #include "ui/preview_models.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStringList>
 #include <QStyle>
@@ -11,14 +13,21 @@
 namespace strbatch {
 namespace {
 
-// Characters of context shown on either side of a change, and of a changed
-// part itself (a longer one is cut: the row shows one line of each).
+// Characters of context kept on either side of a change, and of a changed
+// part itself (a longer one is cut: the row shows one line of each). A
+// column too narrow for them shows less (FitRow).
 constexpr int kContext = 60;
 constexpr int kPartLimit = 1000;
 // Bytes looked through before a change for the start of its line: a line
 // can be megabytes long, and only its last kContext characters are shown.
 constexpr size_t kLookBack = 8 * kContext;
 constexpr int kMargin = 2;
+// In a row too narrow for its text, one part in kContextShare of the width
+// is kept for the context on each side of the change, and as much of a long
+// changed part for what its two texts have in common at their start.
+constexpr int kContextShare = 5;
+// Width of the mark that stands for an empty changed part.
+constexpr int kEmptyPartWidth = 2;
 const QChar kEllipsis(0x2026);
 
 QString Decoded(const FilePreview& file, std::string_view bytes) {
@@ -29,9 +38,17 @@
   return QString::fromStdString(utf8);
 }
 
+// The position at, or the one before it when at lies inside a character
+// that takes two QChars (a surrogate pair): a cut there would halve it.
+qsizetype Boundary(const QString& text, qsizetype at) {
+  const bool inside = at > 0 && at < text.size() && text.at(at - 1).isHighSurrogate() &&
+                      text.at(at).isLowSurrogate();
+  return inside ? at - 1 : at;
+}
+
 // A changed part: its line ends shown as marks, cut when very long.
 QString Marked(QString text) {
-  if (text.size() > kPartLimit) text = text.left(kPartLimit) + kEllipsis;
+  if (text.size() > kPartLimit) text = text.left(Boundary(text, kPartLimit)) + kEllipsis;
   text.replace(QLatin1Char('\r'), QChar(0x240D)).replace(QLatin1Char('\n'), QChar(0x21B5));
   return text;
 }
@@ -59,6 +76,71 @@
   return from;
 }
 
+// How many QChars two texts have in common at their start, in whole
+// characters.
+qsizetype SharedStart(const QString& a, const QString& b) {
+  const qsizetype shorter = std::min(a.size(), b.size());
+  qsizetype same = 0;
+  while (same < shorter && a.at(same) == b.at(same)) same++;
+  return Boundary(a, same);
+}
+
+// The text as it fits into width pixels: whole, or shortened with an
+// ellipsis on the side that mode names. The advance is compared first, so
+// that a text is not shortened for a fraction of a pixel.
+QString Fitted(const QFontMetrics& metrics, const QString& text, Qt::TextElideMode mode,
+               int width) {
+  if (metrics.horizontalAdvance(text) <= width) return text;
+  return metrics.elidedText(text, mode, std::max(width, 0));
+}
+
+// A changed part as it fits into width pixels. The first same QChars, which
+// the removed and the inserted text share, are shortened from the left and
+// the rest from the right: the place where the two begin to differ stays.
+QString FittedChange(const QFontMetrics& metrics, const QString& text, qsizetype same,
+                     int width) {
+  if (metrics.horizontalAdvance(text) <= width) return text;
+  const QString rest = text.mid(same);
+  const int sharedRoom =
+      std::max(width / kContextShare, width - metrics.horizontalAdvance(rest));
+  const QString shared = Fitted(metrics, text.left(same), Qt::ElideLeft, sharedRoom);
+  return shared +
+         Fitted(metrics, rest, Qt::ElideRight, width - metrics.horizontalAdvance(shared));
+}
+
+// What a row shows of the text before its change (the same in both lines,
+// so that they can be compared) and of the removed and the inserted text,
+// with the width of the colour under each of these two.
+struct FittedRow {
+  QString before;
+  QString changed[2];
+  int width[2] = {0, 0};
+};
+
+// Shares out room pixels among the parts of a row (in the order of
+// ChangeParts). The changed parts come first, but leave each side its share
+// of context; the text before the change then takes what the wider of them
+// leaves over. The text after it is fitted when its line is drawn.
+FittedRow FitRow(const QFontMetrics& metrics, const QStringList& parts, int room) {
+  const int share = room / kContextShare;
+  const int keptBefore = std::min(metrics.horizontalAdvance(parts[0]), share);
+  const int keptAfter = std::min(metrics.horizontalAdvance(parts[3]), share);
+  const int changedRoom = room - keptBefore - keptAfter;
+  const qsizetype same = SharedStart(parts[1], parts[2]);
+  FittedRow row;
+  for (int line = 0; line < 2; line++) {
+    const QString& text = parts[1 + line];
+    row.changed[line] = FittedChange(metrics, text, same, changedRoom);
+    // From the whole text's width: a part too narrow for even an ellipsis
+    // must not look like an empty one.
+    const int whole = std::max(metrics.horizontalAdvance(text), kEmptyPartWidth);
+    row.width[line] = std::min(whole, changedRoom);
+  }
+  row.before = Fitted(metrics, parts[0], Qt::ElideLeft,
+                      room - std::max(row.width[0], row.width[1]) - keptAfter);
+  return row;
+}
+
 }  // namespace
 
 ChangeParts PartsOfChange(const FilePreview& file, size_t k) {
@@ -80,10 +162,11 @@
 
   ChangeParts parts;
   parts.before = Decoded(file, original.substr(start, change.offset - start));
-  if (cutBefore || parts.before.size() > kContext)
-    parts.before = kEllipsis + parts.before.right(kContext);
+  const qsizetype from =
+      Boundary(parts.before, std::max<qsizetype>(parts.before.size() - kContext, 0));
+  if (cutBefore || from > 0) parts.before = kEllipsis + parts.before.mid(from);
   parts.after = Decoded(file, original.substr(end, stop - end));
-  if (cutAfter) parts.after = parts.after.left(kContext) + kEllipsis;
+  if (cutAfter) parts.after = parts.after.left(Boundary(parts.after, kContext)) + kEllipsis;
   parts.removed = Marked(Decoded(file, original.substr(change.offset, change.length)));
   parts.inserted = Marked(Decoded(file, Replacement(file.result, change)));
   return parts;
@@ -190,8 +273,11 @@
   painter->save();
   painter->setClipRect(area);
   painter->setFont(option.font);
-  const QString lines[2][3] = {{QStringLiteral("- "), parts[1], QStringLiteral("#f4b8b8")},
-                               {QStringLiteral("+ "), parts[2], QStringLiteral("#b8e8b8")}};
+  const QString signs[2] = {QStringLiteral("- "), QStringLiteral("+ ")};
+  const QColor colours[2] = {QColor(0xf4, 0xb8, 0xb8), QColor(0xb8, 0xe8, 0xb8)};
+  const int signWidth =
+      std::max(metrics.horizontalAdvance(signs[0]), metrics.horizontalAdvance(signs[1]));
+  const FittedRow row = FitRow(metrics, parts, std::max(area.width() - signWidth, 0));
   for (int line = 0; line < 2; line++) {
     const int top = area.top() + line * metrics.lineSpacing();
     const int baseline = top + metrics.ascent();
@@ -201,22 +287,25 @@
       x += metrics.horizontalAdvance(text);
     };
     painter->setPen(ink);
-    draw(lines[line][0] + parts[0]);
+    draw(signs[line] + row.before);
     // The changed part on its colour, dark on it in a selected row too; an
     // empty one (nothing removed, nothing inserted) still shows where.
     const int from = x;
-    const int width = std::max(metrics.horizontalAdvance(lines[line][1]), 2);
-    painter->fillRect(QRect(from, top, width, metrics.lineSpacing()), QColor(lines[line][2]));
+    const int width = row.width[line];
+    painter->fillRect(QRect(from, top, width, metrics.lineSpacing()), colours[line]);
     painter->setPen(Qt::black);
-    draw(lines[line][1]);
+    draw(row.changed[line]);
     x = from + width;
     painter->setPen(ink);
-    draw(parts[3]);
+    // The line's own rest: the shorter changed part leaves more of it.
+    draw(Fitted(metrics, parts[3], Qt::ElideRight, area.left() + area.width() - x));
   }
   painter->restore();
 }
 
 QSize ChangeDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const {
+  // Room for a short change with its whole context; paint fits the row into
+  // a narrower column.
   return {option.fontMetrics.averageCharWidth() * (2 * kContext + 10),
           2 * option.fontMetrics.lineSpacing() + 2 * kMargin};
 }
